A sweep of the trace logs reads the clock again for each file, so a log near the age limit is kept or deleted depending on how late the folder listing reaches it. One purge should judge its logs as of the moment it starts. Purging a single log also needs tightening. Given a null name, `PurgeLogFile` today sweeps every trace log in the folder, and it should delete nothing instead. When its folder and name make no usable path, it should return without listing the folder. Limits, name matching and the 259-byte path rule stay as they are.

The two purges share one `PurgeRule` and one pair of callbacks, `Wanted` and `Condemned`, which `DeleteCondemnedFiles` calls while it goes through the folder. `Wanted` decides by name and `Condemned` decides by age and size. Two things in this arrangement are weak: where the time comes from, and how the rule says which kind of purge is running.

`Condemned` calls `PR_Now()` itself, so every log that passes the name filter is measured against a slightly later clock than the one before it. On a small local folder the difference is negligible. In a large folder, or one on a network share, the listing can take seconds, and the position of a log in the listing then becomes part of the verdict. A clock adjustment in the middle of a sweep has the same effect, only larger.

Take a log last modified 86398 seconds before the sweep starts, with the limit `kLogMaxAgeSeconds` of 86400 and a size below the size limit. If the listing reaches it after 1 second, its age is 86399 seconds and it stays. If the listing reaches it after 5 seconds, its age is 86403 seconds and it is deleted. With the time fixed at the start, its age is 86398 seconds in both positions and it stays, so the next sweep takes it instead.

The moment therefore belongs in `PurgeRule`, next to the limits it is compared with. `PurgeLogFile` and `PurgeLogs` each fill it with `PR_Now()` before calling `DeleteCondemnedFiles`, and `Condemned` passes it to `IsCondemnedLog`, which already takes the time as a parameter. Nothing in the signature of the verdict callback has to change, because the rule already reaches it through the `const void *` argument. A static variable holding the time would also work, but it would be shared between threads that purge at the same moment, and the rule is a local variable of each call.

Fixing the time early means that a log can be modified after that moment and still be examined in the same purge. Its modification time then lies ahead of the purge's own clock. `IsCondemnedLog` is documented to judge any date, however far from now, so this needs no special case: such a log is simply not old. Its size is still the one found when the file is examined, so a log that has grown past the limit in the meantime is still condemned.

The second weakness is `onlyName`. A null value there means "sweep every trace log", and `PurgeLogFile` copies its `name` argument straight into that field. The call `PurgeLogFile("/tmp/logs", NULL, 86400, 10240)` therefore makes `Wanted` test `IsTraceLogName` for each entry, and every stale or oversized trace log in `/tmp/logs` goes. The header promises the deletion of one file, `dir<sep>name`, and a missing name should not widen that to the whole folder.

I prefer two name filters to one filter with a mode hidden in a pointer. `IsNamedLog` compares with the one name, `IsSweptLog` recognises trace logs, and each public function passes the filter it means. The field becomes plain `name`, which a sweep leaves null and never reads. `PurgeLogFile` then has to return early on a null name, since `strcmp` must not be given one. I could keep `Wanted` and add only that early return, but the double meaning of the field would remain for the next person who fills in a rule.

Separating the filters also shows that the path check sits in the wrong place for a single log. `Wanted` calls `JoinPath` only after an entry has matched, yet for a named log both the folder and the name are known before anything is listed. With a 250-byte `dir` that has no trailing separator and the name `Tralvinex1.log`, which is 14 bytes long, the path needs 265 bytes and a terminator, more than the 260 of `kPathSize`. Today the folder is still handed to `DeleteCondemnedFiles`, and the matching entry is refused at the end. Checked first, the same refusal costs no listing.

The same check covers a `dir` that names no folder. `PurgeLogs` already returns early through `NamesFolder`, with the remark that an opened `""` would be the root, while `PurgeLogFile` has no such test and relies on `JoinPath` refusing each name. Since `JoinPath` gives `PR_FALSE` for such a folder, asking it first is enough, and no separate `NamesFolder` call is needed there. The sweep has to keep the check for each entry, because every name has its own length. Both uses go through a small helper, `HasUsablePath`, which holds the buffer and the explanation of the 259-byte limit.

Ordinary callers get the same results as before. The lookup run calls `PurgeLogs(params.LogDir)`, and the benchmark and the unit tests pass real names to `PurgeLogFile`. Both public signatures stay, the limits are passed on unchanged, and the sweep still takes exactly the names that `IsTraceLogName` accepts and whose path fits. Only logs that would cross the age limit during the purge, or that are modified while it runs, can get a different verdict on age.

A test should put an oversized trace log in a folder, call `PurgeLogFile` with a null name and expect the log to remain, then call `PurgeLogs` on the same folder and expect it to be gone. A second case can give `PurgeLogFile` a name whose path is too long and expect nothing to be deleted. The fixed moment is harder to pin down through the public functions, because a test would need a slow listing or control of the clock. The existing checks of `IsCondemnedLog` with far past and far future dates cover the comparison it depends on.

@@ -13,7 +13,9 @@
 static const size_t kSuffixLength = sizeof kLogNameSuffix - 1;
 
 static PRBool MatchesUpper(const char *text, const char *upper, size_t count);
-static PRBool Wanted(const char *name, const void *rule);
+static PRBool HasUsablePath(const char *dir, const char *name);
+static PRBool IsNamedLog(const char *name, const void *rule);
+static PRBool IsSweptLog(const char *name, const void *rule);
 static PRBool Condemned(const LogFileFacts *facts, const void *rule);
 
 PRBool IsTraceLogName(const char *name)
@@ -57,47 +59,69 @@
                     facts->size >= maxSizeBytes);
 }
 
-// What one purge deletes in dir: the log named onlyName, or every trace log.
+// What one purge works on and judges by. The time is taken once, before the
+// folder is listed: a verdict must not depend on how late in the listing a
+// log comes. A log modified after that moment is simply not old.
 struct PurgeRule {
     const char *dir;
-    const char *onlyName;
+    const char *name;  // the log IsNamedLog takes; IsSweptLog never reads it
+    PRTime now;
     PRInt32 maxAgeSeconds;
     PRInt32 maxSizeBytes;
 };
 
 // Only what a path of 259 bytes can name, as on Windows, where a longer one
-// cannot be opened: one LogDir means the same files on every platform.
-static PRBool Wanted(const char *name, const void *rule)
+// cannot be opened: one LogDir means the same files on every platform. A dir
+// that names no folder makes no usable path either.
+static PRBool HasUsablePath(const char *dir, const char *name)
+{
+    char path[kPathSize];
+
+    return JoinPath(dir, name, path, sizeof path);
+}
+
+// The filter of PurgeLogFile, which has checked the path already.
+static PRBool IsNamedLog(const char *name, const void *rule)
 {
     const PurgeRule *purge = static_cast<const PurgeRule *>(rule);
-    char path[kPathSize];
 
-    if (purge->onlyName != NULL ? strcmp(name, purge->onlyName) != 0
-                                : !IsTraceLogName(name))
-        return PR_FALSE;
-    return JoinPath(purge->dir, name, path, sizeof path);
+    return (PRBool)(strcmp(name, purge->name) == 0);
+}
+
+// The filter of PurgeLogs: each name has its own length, so each path is
+// checked here.
+static PRBool IsSweptLog(const char *name, const void *rule)
+{
+    const PurgeRule *purge = static_cast<const PurgeRule *>(rule);
+
+    return (PRBool)(IsTraceLogName(name) && HasUsablePath(purge->dir, name));
 }
 
 static PRBool Condemned(const LogFileFacts *facts, const void *rule)
 {
     const PurgeRule *limits = static_cast<const PurgeRule *>(rule);
 
-    return IsCondemnedLog(facts, PR_Now(), limits->maxAgeSeconds, limits->maxSizeBytes);
+    return IsCondemnedLog(facts, limits->now, limits->maxAgeSeconds,
+                          limits->maxSizeBytes);
 }
 
 void PurgeLogFile(const char *dir, const char *name, PRInt32 maxAgeSeconds,
                   PRInt32 maxSizeBytes)
 {
-    PurgeRule rule = {dir, name, maxAgeSeconds, maxSizeBytes};
+    PurgeRule rule = {dir, name, PR_Now(), maxAgeSeconds, maxSizeBytes};
 
-    DeleteCondemnedFiles(dir, Wanted, Condemned, &rule);
+    // No name means no log, not all of them; and without a usable path there
+    // is nothing to list the folder for.
+    if (name == NULL || !HasUsablePath(dir, name))
+        return;
+    DeleteCondemnedFiles(dir, IsNamedLog, Condemned, &rule);
 }
 
 void PurgeLogs(const char *logDir)
 {
-    PurgeRule rule = {logDir, NULL, kLogMaxAgeSeconds, kLogMaxSizeBytes};
+    PurgeRule rule = {logDir, NULL, PR_Now(), kLogMaxAgeSeconds, kLogMaxSizeBytes};
 
     if (!NamesFolder(logDir))
         return;  // opened, "" would be the root
-    DeleteCondemnedFiles(logDir, Wanted, Condemned, &rule);
+    DeleteCondemnedFiles(logDir, IsSweptLog, Condemned, &rule);
 }
